A DEM or PREFIX whose name starts with a dash, such as `-33_151.tif` for a tile named by its latitude, cannot be given to topoprep-dem as it stands. The parser takes it for an unknown option, and a bare `--` is refused in the same way. Please let `--` end the options, so that every argument after it is an operand, whatever it starts with. The usage and help texts should show this. An unknown argument that starts with a dash and a digit should also get a pointer to `--` in its error message, because it may well be a file name.

The option loop decides what an argument is by comparing it with each option's name, and then from its first character. Anything that starts with "-" and is longer than one character, and that no earlier branch has recognised, ends the parse with "unknown option". Only what is left reaches `operands.push_back(arg)`. The comment beside this says outright that no marker ends the options and that "--" itself is refused. A file name with a leading dash therefore has no direct way in.

Such names are plausible for elevation tiles, because a southern latitude written as a number starts with a minus sign. Writing `./-33_151.tif` avoids the problem, since that argument starts with a dot, but the user has to know the trick, and a plain shell pattern such as `*.tif` does not produce that form. The usual command-line answer is "--", and this parser already has a natural place for it, just before the test for unknown options.

I could keep a flag that says the options have ended and test it at the top of every round of the loop. That would put a condition in front of the whole chain of branches for something that happens at most once. It is simpler for a "--" branch to append all the remaining arguments to `operands` and leave the loop. The range from `argv + i + 1` to `argv + argc` is empty when "--" comes last, so that case needs no check of its own. I also reject guessing that an argument is a file because it looks like one or exists on disk, because a mistyped option should still be an error.

The position of the branch settles what counts as the marker. An option that takes a value reads `argv[i + 1]` and steps past it, as the `++i` at the end of the `--tile` branch shows, so a "--" in a value's place belongs to that option. `--burn --` should therefore still name a file called "--", odd as that is. After the marker nothing is interpreted, so `--help` or `--force` there is an operand, and a second "--" is one too. A lone "-" stays an operand, because the test for unknown options still requires more than one character.

Take `topoprep-dem -- -33_151.tif out`. Today the first argument, "--", has size 2 and starts with a dash, so the parse fails with "unknown option -- (--help lists them)." With the new branch, `-33_151.tif` and `out` both go into `operands`, and the loop ends. By the order in the usage line they are the DEM and the PREFIX. Options placed before the marker are still read as options, so `--force -- -33_151.tif out` also does what it says.

Without the marker, `topoprep-dem -33_151.tif out` should remain an error, but today's message gives no hint of the way round. The only option with a single dash that the help needs is a letter, and none starts with a dash and a digit, so I can recognise this case by a digit at index 1. I keep the present sentence whole and append a second one that points to "--". An argument such as `--forse` or `-x` gets exactly today's message. The digit may also come from one number too many after an option, so the addition is worded conditionally, and it stays on the same line.

The texts have to follow. The same usage line stands in both `demUsageText` and `demHelpText`, so both need `[--]` in front of DEM, and the option list needs an entry. The opening comment says that options may stand between the operands, which from now on holds only up to the marker, so it needs a sentence on that.

A test should pin down that dashed names after "--" arrive in order as DEMs and PREFIX, that `--force` after it does not set `force`, and that `--force` before it does. It should also check that "--" alone fails for missing operands and not as an unknown option. For the messages, `-33_151.tif` without the marker should mention "--", while `-x` should keep the short text.

@@ -3,9 +3,10 @@
  * the table of step names the checks rest on. parseDemOptions first loops over the arguments,
  * reading each option with its values and checking those values alone; the checks after the loop
  * then look at how the options go together, so options may come in any order and may stand between
- * the operands. What can only be judged at the end, such as a depth given before its --burn, is
- * kept in local variables until then. The first problem found ends the parse with one line in
- * `error`.
+ * the operands. An argument "--" where an option could stand ends the options: all after it are
+ * operands, even those that start with "-". What can only be judged at the end, such as a depth
+ * given before its --burn, is kept in local variables until then. The first problem found ends the
+ * parse with one line in `error`.
  */
 #include "dem/dem_options.h"
 
@@ -76,7 +77,7 @@
 const char* demUsageText() {
     return "usage: topoprep-dem [--sea-level H] [--burn RIVERS] [--breach] [--resampling METHOD]\n"
            "                    [--extent W S E N] [--force] [--tiles RxC|SIZE\n"
-           "                    [--step STEP [--tile ROW_COL]]] DEM [DEM...] PREFIX\n"
+           "                    [--step STEP [--tile ROW_COL]]] [--] DEM [DEM...] PREFIX\n"
            "       topoprep-dem --help\n";
 }
 
@@ -85,7 +86,7 @@
 const char* demHelpText() {
     return "usage: topoprep-dem [--sea-level H] [--burn RIVERS] [--breach] [--resampling METHOD]\n"
            "                    [--extent W S E N] [--force] [--tiles RxC|SIZE\n"
-           "                    [--step STEP [--tile ROW_COL]]] DEM [DEM...] PREFIX\n"
+           "                    [--step STEP [--tile ROW_COL]]] [--] DEM [DEM...] PREFIX\n"
            "\n"
            "Makes the hydrographic dataset that topoprep-catchment reads from a digital\n"
            "elevation model: fills its depressions exactly (priority flood), gives every\n"
@@ -137,6 +138,8 @@
            "                  flats, directions, finish), such as 0_2\n"
            "  --help          this text\n"
            "  --version       the version\n"
+           "  --              ends the options: all that follows is DEMs and PREFIX, even a\n"
+           "                  name that starts with a dash, such as -33_151.tif\n"
            "\n"
            "Exit status: 0 done, 1 failure (its message on standard error), 2 bad options.\n"
            "More in docs/dem.md of the source tree.\n";
@@ -321,11 +324,22 @@
                 return false;
             }
             options.tile = std::pair<std::int64_t, std::int64_t>(r, c);
-            // A lone "-" is left to be an operand. There is no marker that ends the options, so
-            // "--" by itself is refused as unknown.
-            ++i;
+            ++i;
+        } else if (arg == "--") {
+            // Reached only where an option could stand: a "--" in the place of an option's value
+            // has been taken by that option. The rest of the line goes to the operands as it is,
+            // so a --help or a second "--" in it is a name like any other. With nothing after the
+            // marker the range is empty, and the count of operands below decides.
+            operands.insert(operands.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.starts_with("-") && arg.size() > 1) {
+            // A lone "-" does not come here: it is left to be an operand.
             error = "unknown option " + arg + " (--help lists them).";
+            // No option starts with a dash and a digit, so this may be a file named by its
+            // latitude (-33_151.tif). It may also be a number too many after an option, so the
+            // message only offers the way to give a file.
+            if (arg.find_first_of("0123456789") == 1)
+                error += " If it is a file, give it after the options and a --.";
             return false;
         } else {
             operands.push_back(arg);
